The tests of the opener only ever open plain TCP, with no time limit for a TLS handshake. A server that accepts the connection and then says nothing is not covered, although the opener promises a specific failure for it.

Please cover that situation. A stalled handshake with a limit of its own should fail quoting that limit, even when it is longer than the connect limit. Without one, it should fail on the connect limit. When the whole exchange ends first, the exchange's text should be reported. Existing checks should stay as they are.

The fixture `OpenTest` has one helper, `open`, and it fixes most of what `transport::open` can be told. It builds a `UrlParts` with scheme `http`, passes `std::nullopt` as the peer's offer, which means plain TCP, and passes `{connect, std::nullopt}` as the budgets. The exchange's deadline is always 30 s away. A test can therefore choose only the connect budget and the host.

The contract in `transport.h` is wider than that. The connect budget also bounds the TLS handshake, unless the handshake has a bound of its own. The two situations have different messages: `no connection to <host>:<port> within <connect>` and `no TLS handshake with <host> within <handshake>`. On top of both, the exchange's deadline ends any step still waiting, with the deadline's own text. With the present helper no test can reach any of this for a handshake, so a mix-up between the three limits would go unnoticed here.

The peer I need completes TCP and then never sends a byte of TLS. `listenOn` already gives me that: with a backlog of 8 and nobody calling `accept`, the kernel completes the connection, and the ClientHello simply stays unanswered. `SilentNode` is the wrong tool, because it keeps the TCP attempt itself pending and the handshake would never start. A server thread that accepts and sleeps would work too, but it adds a thread and a shutdown path for no gain.

I listen on `kAnsweringNode` only. `kTwoNodeHost` also has the address `kSilentNode`, where nothing listens in these tests, so that attempt is refused and the opener goes on to the other one. The contract says the next attempt starts at once after a failure. Even if it started only after the 250 ms attempt delay, the connect budgets I choose would leave room for it.

For the helper, I prefer to keep `open` with its present signature and move the shared body into a private `outcome` that takes the URL, the offer, the budgets and the length of the exchange. `open` then passes the same values it uses today: `http`, no offer, no handshake bound, 30 s. A second helper, `openTls`, passes `https`, an offer of `http/1.1` in ALPN's wire form, and the caller's budgets. Adding optional parameters to `open` instead would put a handshake limit beside a plain TCP call, where it means nothing.

TLS brings in the trust roots, and this has a consequence beyond the new cases. `test_ca.h` says that `trustSharedCaInThisProcess` must run before the code under test first loads its roots, which happens once per process. If `OpenTest` loaded them first without that call, a later suite that relies on the shared CA would probably see its server refused. So `SetUpTestSuite` has to make the call as well. Calling it again from another suite should be harmless, since it sets one environment variable to the same file and unsets another.

The first case uses a connect budget of 400 ms and a handshake budget of 700 ms. Making the handshake budget the longer one is deliberate: if the connect budget still applied, the call would fail around 400 ms with the wrong message. Under the contract the result contains `no TLS handshake with twonode.example.test within 700 ms`, and at least 700 ms have passed since the call began. The present `open(400ms)` against the same listener just returns `=127.0.0.32`, because plain TCP is finished once the kernel has completed the connection.

The second case gives 500 ms for connecting and no handshake budget, so the stalled handshake must report `no connection to twonode.example.test:443 within 500 ms`. The third gives 10 s to each step but ends the exchange after 400 ms. Its result must contain `the exchange ended`, and the call must return in under 10 s. That upper bound is very generous on purpose, so a busy machine does not fail it, while the text identifies which limit fired.

I compare with `testing::IsSubstring` rather than for equality. The comment on `tls::handshake` can be read as putting `TLS handshake with <host> failed: ` in front of the deadline's text, and I do not want these cases to settle that wording. What they should pin down is which limit is quoted and with what value, and the substring carries both. A success would be returned as `=` plus an address, which contains none of the expected texts, so it cannot pass by accident.

The remaining work is small. `std::optional` and `tls::Offer` are now named directly, so I include `<optional>` and `edge/internal/tls.h` instead of leaning on `transport.h` for them. The comment at the top lists what is tested, so it should mention the stalled handshake too. The cost is about 1.6 s of waiting across the three cases, which seems acceptable for limits that can only be observed by letting them run out.

@@ -1,7 +1,8 @@
 // The opener (edge/internal/transport.h) inside the private network namespace: a host
 // whose first address never answers is reached at its second within the connect
-// budget, and the request leaves right after the TLS handshake, not when the server's
-// ACK of the client's Finished arrives.
+// budget, a TLS handshake that the server leaves unanswered ends at the limit that
+// applies to it, and the request leaves right after the handshake, not when the
+// server's ACK of the client's Finished arrives.
 
 #include "edge/internal/transport.h"
 
@@ -21,11 +22,13 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "edge/internal/http.h"
+#include "edge/internal/tls.h"
 #include "testing/net.h"
 #include "testing/openssl_util.h"
 #include "testing/temp_dir.h"
@@ -119,15 +122,34 @@
 
 class OpenTest : public testing::Test {
  protected:
-  static void SetUpTestSuite() { addTwoNodeHost(); }
+  // Opening TLS loads the trust roots, once per process, so they must already be the
+  // shared CA's, which the other suite here needs too.
+  static void SetUpTestSuite() {
+    addTwoNodeHost();
+    testsvc::trustSharedCaInThisProcess();
+  }
 
   // What opening plain TCP to `host`:443 within `connect` gives: the address connected
   // to, or the error.
   static std::string open(std::chrono::milliseconds connect, const char* host = kTwoNodeHost) {
-    const edge::internal::UrlParts url{"http", host, 443, "", "", "/"};
-    const auto connection =
-        edge::internal::transport::open({url, nullptr, "", std::nullopt}, {connect, std::nullopt},
-                                        {Clock::now() + 30s, "the exchange ended"});
+    return outcome({"http", host, 443, "", "", "/"}, std::nullopt, {connect, std::nullopt}, 30s);
+  }
+
+  // The same for TLS to kTwoNodeHost:443 within `budgets`, in an exchange that ends
+  // after `exchange`.
+  static std::string openTls(const edge::internal::transport::Budgets& budgets,
+                             std::chrono::milliseconds exchange = 30s) {
+    return outcome({"https", kTwoNodeHost, 443, "", "", "/"},
+                   edge::internal::tls::Offer{"\x08http/1.1", nullptr}, budgets, exchange);
+  }
+
+ private:
+  static std::string outcome(const edge::internal::UrlParts& url,
+                             const std::optional<edge::internal::tls::Offer>& offer,
+                             const edge::internal::transport::Budgets& budgets,
+                             std::chrono::milliseconds exchange) {
+    const auto connection = edge::internal::transport::open(
+        {url, nullptr, "", offer}, budgets, {Clock::now() + exchange, "the exchange ended"});
     if (!connection.ok()) return "!" + connection.error().text();
     return "=" + connection.value()->link().socket().remote_endpoint().address().to_string();
   }
@@ -168,6 +190,36 @@
   const SilentNameServer nameServer;
   EXPECT_EQ(open(400ms, "nowhere.example.test"),
             "!could not resolve host \"nowhere.example.test\": no answer within 400 ms");
+}
+
+// In the handshake tests the kernel completes the TCP connection for a listener that
+// nobody accepts from, so the client's first TLS message is never answered.
+
+// The handshake's own limit replaces the connection's, even when it is the longer one.
+TEST_F(OpenTest, AHandshakeThatRunsOutQuotesItsOwnLimit) {
+  const UniqueFd mute = listenOn(kAnsweringNode, 443, 8);
+  const Clock::time_point start = Clock::now();
+  const std::string result = openTls({400ms, 700ms});
+  EXPECT_GE(Clock::now() - start, 700ms);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      std::string("no TLS handshake with ") + kTwoNodeHost + " within 700 ms",
+                      result);
+}
+
+TEST_F(OpenTest, AHandshakeWithoutALimitOfItsOwnQuotesTheConnections) {
+  const UniqueFd mute = listenOn(kAnsweringNode, 443, 8);
+  const std::string result = openTls({500ms, std::nullopt});
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      std::string("no connection to ") + kTwoNodeHost + ":443 within 500 ms",
+                      result);
+}
+
+TEST_F(OpenTest, TheEndOfTheExchangeEndsAHandshake) {
+  const UniqueFd mute = listenOn(kAnsweringNode, 443, 8);
+  const Clock::time_point start = Clock::now();
+  const std::string result = openTls({10s, 10s}, 400ms);
+  EXPECT_LT(Clock::now() - start, 10s);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, std::string("the exchange ended"), result);
 }
 
 // A TLS 1.3 server that sends no session tickets, so that nothing it writes after the
